In the line bookkeeping tests, the only landing happens after a city switch, with two planes sharing one line. Nothing covers the ordinary case: a plane lands, its line becomes free, and the plane takes it again. Also missing are two planes returning their own lines, and a line taken before an Airline upgrade coming back after it. The existing upgrade and line-taking checks would miss a line that is lost or swapped for another, and the unlisted third tower goes unchecked. Please cover these cases, so that a bookkeeping error shows up where it happens.

Each tower keeps two lists of line names, the free ones in `deblockLineNameList` and the flown ones in `flyingLineNameList`. A name moves from the first to the second when a plane takes the line, and back when the plane lands. The tests check the first half of that movement directly, but the second half appears only in the city-switch test. There the flying lists have been emptied while a plane is in the air, and two planes end up on line "0". That is a special case, and if it fails it does not say whether ordinary landings work.

The existing checks also leave room for quiet errors. After the upgrade, the test expects three free names, no free name equal to `flown`, and a flying list holding exactly `flown`. Suppose `flown` is "1" and the free list is wrongly {"0", "2", "4"}. The size is 3, "1" does not occur in it, and the flying list is right, so the present lines pass although line "3" has been replaced by a line that level 2 does not open.

What I want to state is that, as long as no two planes share a line, the free and the flying names of a tower together are exactly the open lines, each once. A small helper, `FreeAndFlying`, joins both lists and sorts them. For the wrong lists above it gives {"0", "1", "2", "4"}, which differs from the expected {"0", "1", "2", "3"}. For the correct lists {"0", "2", "3"} and {"1"} it gives the expected value. A name kept in both lists appears twice and fails as well.

I let the helper return the joined names instead of putting an `EXPECT_EQ` inside it. A failure is then reported at the line of the test that made the comparison, and each check can carry its own message. Sorting is needed because which line a plane picks is probably not fixed, and a returned name may stand at a different position than before. The sort compares text, so "10" would come before "9", but the new uses only involve single-digit names.

The same comparison belongs in the test about taking a line from the opening rows. Today it only shows that the name has left the row's own list, which would also be true if the name had vanished altogether. Level 1 opens "0", "1" and "2" for tower 0, as the design table check in that test says, so the joined lists must still hold those three names after the first plane has taken one.

The first test builds level 2 with "18" for tower 2 and gives that tower no flying lines, yet its final checks stop at tower 1. I add the two missing expectations: "18" stays free and nothing flies. They follow from the rule the test already applies to the other towers, and they would catch an update that works on only two of the three towers.

The new flight cases need short lines, because a test that waits for a landing on the shipped lines could take far longer. The city-switch test already sets this up with a straight line of 11 points, which are 0.2 apart, and a plane count written into the city record. I move that setup into the test class as `ShortLines`, which takes the line names and the number of planes, and the city-switch test uses it with {"0"} and 2. The line, its station index 3 and the plane count are the same values as before, so that test keeps its scenario.

Waiting for a landing takes two steps. Right after the start the plane holds its line but may not be moving yet, so waiting only for `isFlying` to be false could succeed at once without any flight. `RunToLanding` therefore waits first for the plane to fly and then for it to stop. The limits of 3 and 9 seconds are generous: a line of 2 units at a base speed of 0.01 per step takes about 200 steps. They only bound a failing run, since `RunUntil` returns as soon as its condition holds.

The round-trip case uses one plane and one line, which makes every state exact. After the start the free list is empty and the flying list is {"0"}; after the landing it is the other way round; once the plane flies again the first state is back. The last step matters, because a return that left the old name in the flying list would then show {"0", "0"} there.

With two planes and two lines, the second plane starts about a second after the first, so the first lands while the second is still in the air. I copy both line names before the landing, because the plane may clear or replace its `LineName` afterwards. The free list must then hold exactly the first plane's line and the flying list exactly the second's. That separates returning one's own line from emptying the whole flying list.

The upgrade case is the most delicate, because the city's free list is the row's own list and an upgrade replaces it with another row's list. I narrow level 1 to {"0"} while level 2 keeps {"0", "1"}, so the plane can only take "0". After the update the free list must be {"1"} with "0" still flying, and after the landing both lines must be free. If a landing put the name back into the old row's list, the city's lists would hold only "1", and the comparison would fail.

I considered calling `UpdateMineCityStation` twice at the same level, but what a repeated update should do with a line already removed from the row is not settled by these tests, so I leave it out. I also do not check whether `LineName` is empty after a landing. Every expectation rests on the list rules the file already states, and no existing check is dropped or loosened.

@@ -15,6 +15,16 @@
 // Returns a copy, so a result kept in a variable does not follow later changes of the lists. The
 // tower index is not checked and must be 0 to 2 for the lists used here.
 Names Of(const SharedList<SharedList<std::string>>& lists, int tower) { return *(*lists)[static_cast<std::size_t>(tower)]; }
+
+// The free and the flying names of a tower together, sorted as text. While no two planes share a
+// line, these are the open lines of the tower, each exactly once.
+Names FreeAndFlying(const PlaneController* city, int tower) {
+    Names all = Of(city->deblockLineNameList, tower);
+    const Names flying = Of(city->flyingLineNameList, tower);
+    all.insert(all.end(), flying.begin(), flying.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Builds the shape the city keeps its lines in: an outer list with one inner list of names for
 // each of three towers.
@@ -25,7 +35,23 @@
 
 // The tests follow two lists per tower, the free lines and the flying ones. A name moves from the
 // first to the second when a plane takes it and back when the plane lands.
-class LineBookkeepingTest : public WorldFixture {};
+class LineBookkeepingTest : public WorldFixture {
+protected:
+    // Gives tower 0 of the start city one short line per key, open at every Airline level, and
+    // `planes` planes. Call before StartGame().
+    void ShortLines(const Names& keys, int planes) {
+        std::vector<PathVec2> lines;
+        for (const std::string& key : keys) lines.push_back(StraightLine("Map0", key, {0.0f, 0.0f}, 11, {3}));
+        UseLines("Map0", 0, lines);
+        (*(*Record(0).StationInfoList)[0].contentPlaneLevel)[0] = planes;
+    }
+
+    // Runs until the plane has flown and landed. A plane that holds a line may not be moving yet, so
+    // this waits for the flight first.
+    static bool RunToLanding(const PlaneItem* plane) {
+        return RunUntil([&] { return plane->isFlying; }, 3.0f) && RunUntil([&] { return !plane->isFlying; }, 9.0f);
+    }
+};
 
 TEST_F(LineBookkeepingTest, FreeLinesAreTheCurrentRowOfTheAirlineLevelLessTheLinesInFlight) {
     StartGame();
@@ -50,6 +76,8 @@
     EXPECT_EQ(Of(city->flyingLineNameList, 0), (Names{"1"})) << "every line not open at this level leaves the flying list";
     EXPECT_EQ(Of(city->flyingLineNameList, 1), Names{});
     EXPECT_EQ(Of(city->deblockLineNameList, 1), (Names{"9", "10"}));
+    EXPECT_EQ(Of(city->deblockLineNameList, 2), Names{"18"}) << "a tower without planes keeps its whole row";
+    EXPECT_EQ(Of(city->flyingLineNameList, 2), Names{});
 }
 
 TEST_F(LineBookkeepingTest, TakingALineChangesOnlyTheCurrentCitysCopyOfTheOpeningRows) {
@@ -61,11 +89,50 @@
     const auto& copy = (*GameDataUtils::_currentDeblockAirlineData)[0];
     EXPECT_EQ(city->deblockLineNameList, copy.LineList);
     EXPECT_EQ(std::count((*copy.LineList)[0]->begin(), (*copy.LineList)[0]->end(), plane->LineName), 0);
+    EXPECT_EQ(FreeAndFlying(city, 0), (Names{"0", "1", "2"})) << "the line taken moves to the flying list";
     // The design rows must own separate inner lists. If they shared them with the current rows, a
     // line taken once would be missing from the table for good.
     for (const auto& row : *GameDataUtils::_deblockPlaneOriginTrailData)
         if (row.Map == "Map0" && row.StationLv == 1)
             EXPECT_EQ(*(*row.LineList)[0], (Names{"0", "1", "2"})) << "the design table keeps every line";
+}
+
+TEST_F(LineBookkeepingTest, ALandingFreesTheLineAndTheNextFlightTakesItAgain) {
+    ShortLines({"0"}, 1);
+    StartGame();
+    PlaneController* city = City("Map0");
+    PlaneItem* plane = Planes("Map0", 0).at(0);
+    EXPECT_EQ(Of(city->deblockLineNameList, 0), Names{});
+    EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{"0"});
+
+    ASSERT_TRUE(RunToLanding(plane));
+    EXPECT_EQ(Of(city->deblockLineNameList, 0), Names{"0"});
+    EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{});
+
+    ASSERT_TRUE(RunUntil([&] { return plane->isFlying; }, 6.0f)) << "the only line is free, so it flies again";
+    EXPECT_EQ(Of(city->deblockLineNameList, 0), Names{});
+    EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{"0"}) << "listed once, not once per flight";
+}
+
+TEST_F(LineBookkeepingTest, ALandingReturnsOnlyThePlanesOwnLine) {
+    ShortLines({"0", "1"}, 2);
+    StartGame();
+    PlaneController* city = City("Map0");
+    Run(1.1f);
+    std::vector<PlaneItem*> planes = Planes("Map0", 0);
+    ASSERT_EQ(planes.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return !planes[1]->LineName.empty(); }, 1.5f));
+    // Copies, because a plane may change its line name once it has landed.
+    const std::string firstLine = planes[0]->LineName;
+    const std::string secondLine = planes[1]->LineName;
+    EXPECT_EQ(Of(city->deblockLineNameList, 0), Names{});
+    EXPECT_EQ(FreeAndFlying(city, 0), (Names{"0", "1"})) << "each plane has a line of its own";
+
+    // The second plane started about a second later on a line of the same length, so it is still in
+    // the air.
+    ASSERT_TRUE(RunToLanding(planes[0]));
+    EXPECT_EQ(Of(city->deblockLineNameList, 0), Names{firstLine});
+    EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{secondLine});
 }
 
 TEST_F(LineBookkeepingTest, AnAirlineUpgradeOpensTheNextRowAndKeepsTheLineInFlightTaken) {
@@ -80,13 +147,32 @@
     EXPECT_EQ(free.size(), 3u) << "level 2 opens lines 0 to 3 of tower 0, one is flown";
     EXPECT_EQ(std::count(free.begin(), free.end(), flown), 0);
     EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{flown});
+    EXPECT_EQ(FreeAndFlying(city, 0), (Names{"0", "1", "2", "3"})) << "no line is lost or replaced";
+}
+
+TEST_F(LineBookkeepingTest, ALineTakenBeforeAnUpgradeComesBackToTheNewRow) {
+    ShortLines({"0", "1"}, 1);
+    // Level 1 opens line 0 alone, so the plane has no choice, and line 1 opens with level 2.
+    for (auto& row : *GameDataUtils::_deblockPlaneOriginTrailData)
+        if (row.Map == "Map0" && row.StationLv == 1) *(*row.LineList)[0] = Names{"0"};
+    StartGame();
+    PlaneController* city = City("Map0");
+    PlaneItem* plane = Planes("Map0", 0).at(0);
+    GameDataUtils::_currentGameCityData.currentStationLevel = 2;
+    city->UpdateMineCityStation();
+    EXPECT_EQ(Of(city->deblockLineNameList, 0), Names{"1"});
+    EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{"0"});
+
+    // The free list is another list than the one the line was taken from.
+    ASSERT_TRUE(RunToLanding(plane));
+    EXPECT_EQ(Of(city->flyingLineNameList, 0), Names{});
+    EXPECT_EQ(FreeAndFlying(city, 0), (Names{"0", "1"})) << "both lines of level 2 are free";
 }
 
 TEST_F(LineBookkeepingTest, ComingBackToACityFreesEveryLineAndTheFirstLandingReturnsTheSharedOne) {
     // One line for two planes forces the second to wait, which sets up the sharing seen after the
     // switch.
-    UseLines("Map0", 0, {StraightLine("Map0", "0", {0.0f, 0.0f}, 11, {3})});
-    (*(*Record(0).StationInfoList)[0].contentPlaneLevel)[0] = 2;
+    ShortLines({"0"}, 2);
     StartGame();
     PlaneController* city = City("Map0");
     Run(1.1f);
